Answers and properties read from the running program are meant to reach callers without D-Bus types, but that holds only for a plain list of dictionaries. Values nested inside such a dictionary stay wrapped, property values are passed on as QtDBus delivers them, and a single dictionary or structure in an answer is misread as a list. Callers should get ordinary Qt values at every depth: dictionaries as maps, other arrays and structures as lists, variants as their content, object paths and signatures as strings. Lists of dictionaries, strings, numbers and string lists must look as they do today.

RemoteProgram is the view that code outside the D-Bus layer has of the running program, and it promises that a list of dictionaries arrives as a QVariantList of QVariantMap. The function plain() exists to keep that promise, and its comment gives the reason: callers need no D-Bus types. The present lines keep the promise for one shape only.

The cause lies in how QtDBus demarshals a message. Strings, numbers, string lists and byte arrays are decoded at once, but any other array, any dictionary and any structure is handed out as a QDBusArgument, which the receiver has to read itself. This happens at every level, because a variant inside a dictionary can again hold an array or a dictionary, and that inner value is wrapped in the same way.

Today plain() passes every value that is not a QDBusArgument straight through, and it reads every QDBusArgument with qdbus_cast to a QList of QVariantMap. For an array of dictionaries that is correct at the first level. For a single dictionary or a structure it requests a type that the data does not have, so the caller cannot get the real content back.

The nested case is easier to miss. Suppose a listing holds one dictionary with title "Tea" and a key days whose value is an array of the integers 1 and 3. The present lines return a list with one map, in which title is a QString but days is a QVariant around a QDBusArgument. A caller that uses toList() on it gets an empty list, with no error to explain why.

properties() has the same gap one level higher. It casts the reply of GetAll to a QVariantMap and returns it without passing the values through plain(). A property that is itself a dictionary therefore stays wrapped. RemoteState contains a RemoteBreaks with phase, next and end, so a grouped value of this kind is probably not far-fetched, although how it travels on the bus still has to be checked.

I could add one qdbus_cast per shape that seems likely, but the cast needs the type at compile time, so each new shape would again need a case here, and nested values would still slip through. QDBusArgument can report what it currently stands on through currentType(), and asVariant() yields the next element whatever its type is. That is enough for a converter that follows the data instead of a list of expected types.

So plain() becomes recursive. A QDBusVariant is replaced by the plain form of its content, an object path and a signature become strings, and a QDBusArgument is read by its kind. An array and a structure both become a QVariantList with their elements in order, and a dictionary becomes a QVariantMap. Each element, key and value passes through plain() again, so depth needs no special treatment.

With the listing above, the new lines give a QVariantList with one QVariantMap, where title is still the QString "Tea" and days is a QVariantList of 1 and 3. If a property holds a dictionary with phase "working" and next 1700000000, the caller gets a QVariantMap with these two entries, where the present properties() leaves a QDBusArgument under the property's name.

What works today has to stay the same. A list of dictionaries still becomes a QVariantList of QVariantMap, and an empty one still becomes an empty list, because the loop ends at once when atEnd() is true. A QStringList must not turn into a QVariantList, so I compare the exact type id of the value instead of asking what it can convert to. A QStringList or QByteArray matches none of the D-Bus types and is returned unchanged.

In properties() the whole reply can go through the same conversion, followed by toMap(). The reply of GetAll is a dictionary, so plain() returns a QVariantMap whose values are already converted. If the reply carries no argument, value(0) is an invalid QVariant, which plain() returns as it is and toMap() turns into an empty map, just as the cast does now.

Two details of the QtDBus interface matter here. The begin and end functions for structures and map entries have const and non-const overloads, and only the const ones read, so the helpers take the argument by const reference. In a dictionary entry the key must be read before the value, because each asVariant() moves forward; I store the key in its own variable so that the order does not depend on how function arguments are evaluated.

QVariantMap has string keys, while D-Bus allows any basic type as a key. I take toString() of the converted key, so an integer key 7 becomes "7". Recursion is not a danger to the stack, since the D-Bus protocol itself limits how deeply containers may be nested.

The registration of QList of QVariantMap in the constructor is no longer needed for reading, because the cast that its comment refers to disappears. I keep the call, as it still allows such a list to be marshalled as an argument, and dropping it could break a caller that sends one. Its comment has to state this reason instead. The comment above properties() changes too, since it should mention the conversion, and the likeness to call() that it claims about starting the program does not fit methods marked startsProgram.

A test should register a small service on a session bus and compare the results exactly. It should cover a list of dictionaries with an array of integers inside, a single dictionary, a structure, a variant inside a variant, an object path and an empty list of dictionaries, and it should check that a QStringList keeps its type. For properties() one property with a dictionary as its value is enough, together with a plain number beside it. call() probably sends each value of a reply through plain(), so the same shapes are worth checking there first.

@@ -5,10 +5,14 @@
 #include "platform/RemoteMethods.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QThread>
 
@@ -47,21 +51,83 @@
     return {Kind::Unreachable, QStringLiteral("Dorvane does not answer: ") + reply.errorMessage()};
 }
 
-// Arrays of dictionaries arrive as QDBusArgument and become lists of maps, so callers need no
-// D-Bus types; other values pass as they are.
+// Exactly this type; canConvert() would also take a QStringList for a list of variants.
+template<typename Type>
+bool holds(const QVariant& value) {
+    return value.userType() == qMetaTypeId<Type>();
+}
+
+// Callers need no D-Bus types: a dictionary becomes a QVariantMap, any other array and a structure
+// a QVariantList, an object path and a signature a QString, and a variant what it holds. This goes
+// for values inside of values too. Strings, numbers, lists of strings and bytes are decoded by
+// QtDBus already and pass as they are.
+QVariant plain(const QVariant& value);
+
+// The readers below take a const argument, as only the const overloads of its functions read.
+
+// What is left of the array or the structure that has been begun; asVariant() moves on by one.
+QVariantList elementsOf(const QDBusArgument& argument) {
+    QVariantList list;
+    while (!argument.atEnd())
+        list << plain(argument.asVariant());
+    return list;
+}
+
+QVariantList arrayOf(const QDBusArgument& argument) {
+    argument.beginArray();
+    QVariantList list = elementsOf(argument);
+    argument.endArray();
+    return list;
+}
+
+QVariantList structureOf(const QDBusArgument& argument) {
+    argument.beginStructure();
+    QVariantList list = elementsOf(argument);
+    argument.endStructure();
+    return list;
+}
+
+// The bus allows keys of any basic type; those that are no strings become their text.
+QVariantMap mapOf(const QDBusArgument& argument) {
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // The key stands before its value and has to be read first.
+        const QString key = plain(argument.asVariant()).toString();
+        map.insert(key, plain(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
 QVariant plain(const QVariant& value) {
-    if (!value.canConvert<QDBusArgument>())
+    if (holds<QDBusVariant>(value))
+        return plain(value.value<QDBusVariant>().variant());
+    if (holds<QDBusObjectPath>(value))
+        return value.value<QDBusObjectPath>().path();
+    if (holds<QDBusSignature>(value))
+        return value.value<QDBusSignature>().signature();
+    if (!holds<QDBusArgument>(value))
         return value;
-    QVariantList list;
-    for (const QVariantMap& entry : qdbus_cast<QList<QVariantMap>>(value))
-        list << entry;
-    return list;
+    const auto argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        return arrayOf(argument);
+    case QDBusArgument::StructureType:
+        return structureOf(argument);
+    case QDBusArgument::MapType:
+        return mapOf(argument);
+    default:
+        return value; // nothing else comes as a QDBusArgument
+    }
 }
 
 } // namespace
 
 BusProgram::BusProgram(QDBusConnection bus) : m_bus(std::move(bus)) {
-    // Needed for the qdbus_cast in plain().
+    // Lets such a list be sent among the arguments of call(); plain() reads without it.
     qDBusRegisterMetaType<QList<QVariantMap>>();
 }
 
@@ -92,7 +158,8 @@
     return values;
 }
 
-// One GetAll of our interface; like call(), it never starts the program.
+// One GetAll of our interface, which never starts the program. The reply is one dictionary, and
+// plain() frees the values in it from D-Bus types as well.
 RemoteProgram::Properties BusProgram::properties() {
     QDBusMessage message = QDBusMessage::createMethodCall(
         bus::service, bus::path, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -101,7 +168,7 @@
     const QDBusMessage reply = ask(message << bus::interface);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return faultOf(reply);
-    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    return plain(reply.arguments().value(0)).toMap();
 }
 
 // True once it has its name; its first requests wait for it there.
